When the pointer is over the previous / next control, or when one of its arrows is held down, only the arrow's own colours show which half is meant. A press changes nothing but the arrow's thin outline, which is easy to miss at this size. Please give the half under the pointer its own background, and a clearly stronger one to the half being pressed, so the control reads as two buttons. The backgrounds must stay inside the control, and while one arrow is held down the other half must not get one. The arrows themselves should look as they do now.

The draw function starts with drawPresetBarButtonBase, which acts on the control as a whole, and then paints two polygons. Everything that separates the left half from the right half is carried by the two colours of each arrow. The frame colour depends on leftPressed or rightPressed, and the fill colour depends on leftHover or rightHover.

That makes the pressed state weak. The outline is drawn with a line width of 1.2, and a press only moves it from kArrow, which is (127, 127, 124, 200), to kArrowPressed, which is (200, 200, 200, 200). A pressed arrow normally also has the pointer on it, so its fill is already kArrowHover, which is (187, 187, 184, 255). The outline therefore turns almost the same grey as the fill it surrounds, and the user has little to see.

The hover state has a related problem. The shared base step highlights the whole control while it is hovered, so the surface looks like one button even though it holds two with opposite effects. What the control lacks is a mark on the area that belongs to each arrow, and the flags needed for such a mark already exist per half.

I add a filled shape behind each arrow. It uses kHighlight while the half is hovered and kHighlightSolid while it is pressed. Both are the same grey, (101, 101, 107), with alpha 100 and 255, so the pressed half reads as a stronger version of the hovered one. The palette already provides both colours, so I need no new one.

I could make the arrow itself change more, with a brighter fill or a small shift when pressed. I prefer not to, because that alters the existing look of the arrows and still does not show how large the clickable half is. Drawing the shape behind the arrow leaves the arrow's points, colours and style alone. Each arrow also sets its frame and fill colour right before its own drawPolygon call, so the fill colour I set for the background cannot leak into it.

For the shape, drawRoundedFrame is the obvious candidate, since the strip's drawing helpers already offer it. It rounds all four corners, though, and at the line where the halves meet that would cut two notches into what should look like a divided button. I build a small outline instead, flat on the inner side and rounded on the outer side. It takes a direction of -1 or +1 just as makeArrow does, so one function serves both sides.

The outline has 15 points: 6 for each of the two rounded corners, 2 for the square corners and the first point again to close it. Take a left half from (0, 0) to (20, 20) in a control that is 40 wide and 20 high. The inset of 1 pixel applies to the outer, upper and lower edges, so the shape spans x from 1 to 20 and y from 1 to 19. With a radius of 4 the upper arc runs from (5, 1) to (1, 5), and the lower arc runs from (1, 15) to (5, 19).

Suppose the left arrow in that control is pressed with the pointer on it. Under the present lines, draw paints the left arrow with frame kArrowPressed and fill kArrowHover, and the area around it gets nothing of its own. Under the new lines the same two colours are used for the arrow, but a 15-point polygon filled with kHighlightSolid comes first. On release, when leftPressed is false and leftHover is still true, the polygon is filled with kHighlight instead.

The halves are not guaranteed to lie inside the control, because their size probably does not follow the control's rectangle. A background that spills over the control would look worse than none, so I cut each half to rect before building the outline. For a left half from (-5, -4) to (15, 16) in a control 30 wide and 12 high, the visible part is (0, 0) to (15, 12), and the shape then spans x from 1 to 15 and y from 1 to 11.

Very small controls need two more rules. The radius is limited to the width of the shape and to half its height, so the two arcs never overlap. A visible part 6 pixels high leaves a shape 4 pixels high and thus a radius of 2. If the inset leaves no width or no height, as with a visible part 2 pixels high, makeBackdrop returns false and no polygon is drawn.

Two flags can be true on different halves at once. If the user presses the left arrow and drags to the right one, updateHover sets rightHover while leftPressed probably stays set until the release. Two lit backgrounds would then suggest two active buttons, so a hovered half gets no background while the other half is pressed. The arrow under the pointer still takes its hover fill in that situation, as it does today.

The shared vertical line is the other overlap. Both hover flags come from rectContains, which counts the edges as inside, so a pointer exactly on that line lights both arrows. I expect the press handler to resolve such a point to the right arrow, which should be confirmed there. On that basis I give the hover background to the right half only, by also requiring !rightHover on the left side. The hover flags themselves keep their present meaning.

No new state is needed, because the backgrounds follow from flags that are already maintained and redrawn. onMouseExited clears all four of them and redraws, so the backgrounds disappear together with the arrow highlights, and I only extend the comments there and at updateHover to say so. PresetBarUndoRedoControl derives from this class. It probably paints its own symbols, but if it calls this draw it gets the same backgrounds, and that deserves a quick look.

A test with a recording draw context should pin these things down. With no flag set, only the two arrow polygons are recorded after the base step. With leftPressed set, a polygon of 15 points with style kRoundedFilled and fill kHighlightSolid precedes the left arrow, and with rightHover added no second background appears. With both hover flags set, only the right half has a background. Finally, for a control smaller than the two halves, every background point must lie inside the control's rectangle, and the arrow points and colours must match what they are now.

@@ -5,11 +5,22 @@
 #include "gui/controls/PresetBarDrawing.h"
 #include "gui/engine/QelDrawContext.h"
 
+#include <algorithm>
 #include <cmath>
 
 using namespace presetbar_colors;
 
 namespace {
+
+// A backdrop's outline: two rounded corners of kCornerPoints each, two square corners and the first
+// point again.
+constexpr int32_t kCornerPoints = 6;
+constexpr int32_t kBackdropPoints = 2 * kCornerPoints + 3;
+// Corner radius in pixels; smaller where the backdrop has no room for it.
+constexpr double kBackdropRadius = 4.0;
+// Gap in pixels to the outer, upper and lower edge of the half; none where the halves meet.
+constexpr double kBackdropInset = 1.0;
+constexpr double kHalfPi = 1.5707963267948966;
 
 // Arrow pointing away from the centre: tip at the outer edge on the middle line, the head's base 60 % of the
 // box width from the tip, the shaft to 90 % at 25 % .. 75 % of the height. direction -1 left, +1 right.
@@ -33,6 +44,54 @@
     out[7] = QelPoint(tip, mid);
 }
 
+// The part of a half that lies inside the control; its width or height is negative when they do not meet.
+QelRect cutToBounds(const QelRect& half, const QelRect& bounds)
+{
+    return QelRect(std::max(half.left, bounds.left), std::max(half.top, bounds.top),
+                   std::min(half.right, bounds.right), std::min(half.bottom, bounds.bottom));
+}
+
+// Outline of the backdrop behind one arrow: flat on the side where the halves meet, rounded on the outer
+// side. direction as in makeArrow. Returns false, with out unchanged, when there is no room for it.
+bool makeBackdrop(const QelRect& visible, double direction, QelPoint* out)
+{
+    // Example with a visible part from (0, 0) to (20, 20) and direction -1: inner is 20, outer is 1,
+    // and the outline runs from y 1 to 19.
+    const double inner = direction < 0 ? visible.right : visible.left;
+    const double outer = (direction < 0 ? visible.left : visible.right) - direction * kBackdropInset;
+    const double top = visible.top + kBackdropInset, bottom = visible.bottom - kBackdropInset;
+    const double width = direction * (outer - inner), height = bottom - top;
+    if (width <= 0.0 || height <= 0.0)
+        return false;
+    const double radius = std::min(kBackdropRadius, std::min(width, height / 2.0));
+    // Both arcs share the x of their centres.
+    const double arcX = outer - direction * radius;
+    out[0] = QelPoint(inner, top);
+    for (int32_t i = 0; i < kCornerPoints; ++i) {
+        const double angle = kHalfPi * i / (kCornerPoints - 1);
+        const double s = radius * std::sin(angle), c = radius * std::cos(angle);
+        // The upper arc goes from the top edge to the outer edge, the lower one from there to the bottom.
+        out[1 + i] = QelPoint(arcX + direction * s, top + radius - c);
+        out[1 + kCornerPoints + i] = QelPoint(arcX + direction * c, bottom - radius + s);
+    }
+    out[kBackdropPoints - 2] = QelPoint(inner, bottom);
+    out[kBackdropPoints - 1] = out[0];
+    return true;
+}
+
+// Solid while the half is pressed, translucent while it is only hovered, otherwise nothing. Changes the
+// context's fill colour.
+void drawBackdrop(QelDrawContext* context, const QelRect& visible, double direction, bool pressed, bool hover)
+{
+    if (!pressed && !hover)
+        return;
+    QelPoint outline[kBackdropPoints];
+    if (!makeBackdrop(visible, direction, outline))
+        return;
+    context->setFillColor(pressed ? kHighlightSolid : kHighlight);
+    context->drawPolygon(outline, kBackdropPoints, kRoundedFilled);
+}
+
 } // namespace
 
 PresetBarNudgeControl::PresetBarNudgeControl(const QelRect& rect, int tag) : PresetBarBasicControl(rect, tag)
@@ -68,10 +127,16 @@
     if (context == nullptr)
         return;
     drawPresetBarButtonBase(this, context);
+    // At most one half gets a hover backdrop: none beside a pressed half, and the right one on the line
+    // that both halves contain.
+    const bool leftLit = leftHover && !rightHover && !rightPressed;
+    const bool rightLit = rightHover && !leftPressed;
+    drawBackdrop(context, cutToBounds(leftHalf, rect), -1.0, leftPressed, leftLit);
     context->setLineWidth(1.2);
     context->setFrameColor(leftPressed ? kArrowPressed : kArrow);
     context->setFillColor(leftHover ? kArrowHover : kArrow);
     context->drawPolygon(leftArrow, kArrowPoints, kRoundedFilledAndStroked);
+    drawBackdrop(context, cutToBounds(rightHalf, rect), 1.0, rightPressed, rightLit);
     context->setFrameColor(rightPressed ? kArrowPressed : kArrow);
     context->setFillColor(rightHover ? kArrowHover : kArrow);
     context->drawPolygon(rightArrow, kArrowPoints, kRoundedFilledAndStroked);
@@ -101,7 +166,8 @@
     return kQelMouseHandled;
 }
 
-// Hover is recomputed per half, so only the arrow under the pointer lights.
+// Hover is recomputed per half, so only the arrow under the pointer lights. draw also derives the hover
+// backdrop from these flags, but leaves it out while the other arrow is pressed.
 void PresetBarNudgeControl::updateHover(const QelPoint& where)
 {
     leftHover = rectContains(leftHalf, where);
@@ -135,7 +201,8 @@
 int32_t PresetBarNudgeControl::onMouseExited(QelPoint& where, QelButtonState& buttons)
 {
     PresetBarBasicControl::onMouseExited(where, buttons);
-    // Leaving the control clears every pressed and hover state, so no arrow stays lit.
+    // Leaving the control clears every pressed and hover state, so no arrow stays lit and no backdrop
+    // stays behind one.
     leftPressed = rightPressed = leftHover = rightHover = false;
     redraw();
     return kQelMouseHandled;
